XPM files often name their colours the X11 way, but the decoder knows only about a dozen basic names. A file that uses "navy", "DarkGreen" or "light gray" therefore cannot be decoded, although these are ordinary X11 colours. Please recognise a broader set of the common X11 names with their X11 values, and let names, including gray percentages such as "gray 50", be written with spaces.

parse_color takes the colour name by value, lowercases it and then looks for an exact match in kNames. That table holds only basic names such as black, red, purple and pink. X11 defines many more plain names, and hand-drawn icons use them freely. The second gap is spacing: X11 lists multi-word colours both joined and spaced, as in "DarkGreen" and "dark green". Lowercasing alone does not bring those two spellings together, so extra table rows would solve only half of the problem.

I want kNames to hold each new colour once per spelling of gray, in lowercase and without spaces, and to have the lookup drop spaces from the name before it compares. The alternative is a second, spaced row for every compound name, but that nearly doubles the compound rows and makes it easy to forget one. Since name is the function's own copy, erasing characters from it cannot affect the caller's string. std::erase on a std::string comes with C++20, which the file probably relies on already, and it lives in the standard string header.

The values have to come from X11 and not from CSS, because the two disagree on a few names. The table already follows X11: gray is 190, 190, 190 and purple is 160, 32, 240. The same rule makes maroon 176, 48, 96, where CSS would give 128, 0, 0. Light, dark, dim and slate gray each need a grey row too, just as gray and grey both have one today.

Take "Light Gray" as an example. Today it becomes "light gray", which equals no entry in kNames, so the loop finds nothing. With the change it becomes "lightgray" and yields 211, 211, 211 with alpha 255. "navy" is already in its final form but has no row today; it will yield 0, 0, 128, 255. "red" contains no space and its row stays as it is, so it still gives 255, 0, 0, 255.

The position of the space removal matters. I put it directly before the name loop, so whatever the function checks earlier, probably including the hexadecimal form, still sees the spaces and is no more lenient than before. The gray percentages come after the loop, so "gray 50" will be read as "gray50", which seems a reasonable consequence of the same rule. Numbered shades such as "red3" get no rows, so the loop still does not match them. Tests should pin down one joined and one spaced compound name, a mixed-case one, both spellings of light gray, maroon for its X11 value, and "gray 50". They should also check that an invented name is still not recognised.

@@ -83,7 +83,8 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Names are compared in lowercase. A # value has 1 to 4 digits per component, scaled to 8 bits:
+// Names are compared in lowercase, and colour names also without their spaces.
+// A # value has 1 to 4 digits per component, scaled to 8 bits:
 // for "#F80" the top is 15, so F becomes 255, 8 becomes (2040 + 7) / 15 = 136, and 0 becomes 0.
 std::optional<Rgba> parse_color(std::string name) {
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -111,8 +112,28 @@
         {"cyan", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}}, {"gray", {190, 190, 190, 255}},
         {"grey", {190, 190, 190, 255}},  {"orange", {255, 165, 0, 255}},  {"brown", {165, 42, 42, 255}},
         {"purple", {160, 32, 240, 255}}, {"pink", {255, 192, 203, 255}},
+        // Further X11 names, written without spaces. The values are X11's, which differ from
+        // CSS for a few names (maroon, for example).
+        {"lightgray", {211, 211, 211, 255}}, {"darkgray", {169, 169, 169, 255}},  {"dimgray", {105, 105, 105, 255}},
+        {"lightgrey", {211, 211, 211, 255}}, {"darkgrey", {169, 169, 169, 255}},  {"dimgrey", {105, 105, 105, 255}},
+        {"slategray", {112, 128, 144, 255}}, {"slategrey", {112, 128, 144, 255}}, {"snow", {255, 250, 250, 255}},
+        {"navy", {0, 0, 128, 255}},          {"navyblue", {0, 0, 128, 255}},      {"darkblue", {0, 0, 139, 255}},
+        {"mediumblue", {0, 0, 205, 255}},    {"royalblue", {65, 105, 225, 255}},  {"steelblue", {70, 130, 180, 255}},
+        {"lightblue", {173, 216, 230, 255}}, {"skyblue", {135, 206, 235, 255}},   {"midnightblue", {25, 25, 112, 255}},
+        {"darkgreen", {0, 100, 0, 255}},     {"seagreen", {46, 139, 87, 255}},    {"forestgreen", {34, 139, 34, 255}},
+        {"limegreen", {50, 205, 50, 255}},   {"palegreen", {152, 251, 152, 255}}, {"olivedrab", {107, 142, 35, 255}},
+        {"darkred", {139, 0, 0, 255}},       {"firebrick", {178, 34, 34, 255}},   {"indianred", {205, 92, 92, 255}},
+        {"maroon", {176, 48, 96, 255}},      {"tomato", {255, 99, 71, 255}},      {"salmon", {250, 128, 114, 255}},
+        {"coral", {255, 127, 80, 255}},      {"darkorange", {255, 140, 0, 255}},  {"chocolate", {210, 105, 30, 255}},
+        {"sienna", {160, 82, 45, 255}},      {"tan", {210, 180, 140, 255}},       {"wheat", {245, 222, 179, 255}},
+        {"gold", {255, 215, 0, 255}},        {"goldenrod", {218, 165, 32, 255}},  {"khaki", {240, 230, 140, 255}},
+        {"beige", {245, 245, 220, 255}},     {"ivory", {255, 255, 240, 255}},     {"lightyellow", {255, 255, 224, 255}},
+        {"violet", {238, 130, 238, 255}},    {"orchid", {218, 112, 214, 255}},    {"plum", {221, 160, 221, 255}},
+        {"turquoise", {64, 224, 208, 255}},  {"lavender", {230, 230, 250, 255}},  {"aquamarine", {127, 255, 212, 255}},
     };
-    // Plain names need an exact match after lowercasing.
+    // X11 spells compound names with and without spaces: "Light Gray" is "lightgray".
+    std::erase(name, ' ');
+    // Plain names need an exact match after lowercasing and dropping the spaces.
     for (const auto& [known, rgba] : kNames)
         if (name == known) return rgba;
     // gray0 … gray100 (and grey): percentages of white.
